The alert tests cover printing and recording, with answers taken from the queue or the default. They never set a presenter, although AVAlertSetPresenter lets a person see an alert and choose its button. A mistake there would go unnoticed: the wrong button returned, a person interrupted during a scripted or recorded run, or a removed presenter still being called. Please cover what a presenter is shown, that its choice becomes the answer, that queued answers and recording take precedence over it, and that printing resumes once it is removed. No presenter may carry over from one test into the next.

The comment at the top of the file describes two modes, printing and recording, and two sources of answers, the queue filled by AVAlertQueueAnswer and a default answer. The alert host has a third source. AVAlertSetPresenter registers a callback that receives the alert and returns the number of the chosen button, counted from 1. The header says that alerts which no script answers and which are not recorded go to that callback instead of the terminal's default answer. That sentence is a rule of precedence, and these tests should hold the host to it.

The fixture has the same gap. TearDown stops recording, clears the queued answers and sets the default answer back to 1, but it leaves the presenter alone. That does no harm as long as no test registers one. Once a test does, the registration is state that outlives the test body, just like the queue and the default. The client pointer would then refer to a local object that no longer exists, so TearDown has to remove the presenter as well. TearDown also runs after a failed ASSERT, so it is a safer place for this than the last line of each test.

To observe the callback I want a small test double that copies each AVAlertRecord it is given and returns a button number chosen by the test. The copy matters, because the callback only gets a pointer and nothing promises that the record lives on after the call. The void pointer client argument can carry the address of the double, so neither the collected alerts nor the button need global variables. A static member function matches AVAlertPresenterProc and keeps the state and the callback together.

I considered adding presenter checks to the existing tests for scripted answers and recording. Those tests probably say what they need to say about the queue and the default already, and a presenter in the middle would blur which rule a failure points at. Three separate tests are clearer: one for what the presenter receives and returns, one for the queue taking precedence, and one for recording taking precedence. The existing checks then stay exactly as they are.

The first test has to prove that the returned number really comes from the presenter. The default answer is 1 at that point, so a double that also returned 1 would prove nothing. I therefore let it press 2. A warning titled "Layout" with the buttons "Keep" and "Move" must return 2, and AVAlertConfirm must return false, because its second button is Cancel. If the host ignored the presenter, the same calls would give 1 and true, so both checks would fail.

The same test should also look at the contents of the records, since a presenter can only draw what it is given. For the warning I compare kind, title, message and the list of buttons, which must hold two labels because the third button argument is null. For the confirm I expect the buttons OK and Cancel, and for a note a single OK. The note is worth including because it returns nothing to its caller, so a host that skipped the presenter for notes would show no other sign of it.

For the queue, the double presses 1 while the queued answer is 2. The confirm "Scripted?" must return false and the double must have seen nothing. I then set the default answer to 2 and ask "Asked?" with the queue empty. The presenter's 1 must win over that default, so the result is true, and the double holds exactly one alert with that message. Choosing opposite values at each step means that every result identifies its source.

Recording gets the same treatment. With recording on, a default answer of 2 and a double that presses 1, the confirm "Recorded?" must return false. One alert must be recorded and the double must stay empty. After AVAlertRecordStop the presenter is still registered, so "Presented?" returns true and reaches it. This second half shows that recording only suspends the presenter and does not drop it.

Finally, removal needs a check of its own, because TearDown depends on it. Passing a null callback should bring back the terminal responder. With the default still at 2, the confirm "Printed?" should return false and write "confirm: Printed? -> Cancel" and a newline to standard error, while the double still holds one alert. I capture standard error only around this call. The header does not state whether a presented alert is printed as well, so I leave that open and assert nothing about it.

The top comment also has to change. It says that an empty queue leads to the default answer, which is incomplete once tests set a presenter, and its list of what the fixture restores must include the presenter's removal. No new include is needed: the double uses std::vector and the types from the alert header. The host itself stays untouched, since these checks only state what its header already promises.

@@ -2,8 +2,10 @@
  * Exercises the alert host in two modes. In printing mode each alert writes its kind, title,
  * message and chosen button to standard error; in recording mode alerts are stored with their
  * buttons and answers instead. Answers come from a queue filled by AVAlertQueueAnswer and, once it
- * is empty, from a default answer. The fixture stops recording, clears the queue and restores
- * default 1 after each test, so later tests start in printing mode.
+ * is empty, from a default answer; outside recording, a presenter, when one is set, is shown the
+ * alert and answers it in place of the default. The fixture stops recording, clears the queue,
+ * restores default 1 and removes the presenter after each test, so later tests start in printing
+ * mode.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +17,25 @@
 
 namespace {
 
+// Stands in for a person: keeps a copy of each alert shown and presses the button numbered `press`.
+struct Presenter {
+  ASInt32 press;
+  std::vector<AVAlertRecord> shown;
+
+  static ASInt32 Show(const AVAlertRecord* alert, void* client) {
+    Presenter* self = static_cast<Presenter*>(client);
+    self->shown.push_back(*alert);
+    return self->press;
+  }
+};
+
 class AVAlertTest : public ::testing::Test {
  protected:
   void TearDown() override {
     AVAlertRecordStop();
     AVAlertClearAnswers();
     AVAlertSetDefaultAnswer(1);
+    AVAlertSetPresenter(nullptr, nullptr);
   }
 };
 
@@ -42,6 +57,24 @@
     c.show();
     EXPECT_EQ(c.expected, testing::internal::GetCapturedStderr());
   }
+}
+
+TEST_F(AVAlertTest, APresenterIsShownTheAlertAndChoosesTheButton) {
+  // The presenter presses 2 while the default answer is 1, so a 2 can only come from it.
+  Presenter person{2, {}};
+  AVAlertSetPresenter(&Presenter::Show, &person);
+  EXPECT_EQ(2, AVAlertWithTitle("Layout", AVAlertIconWarning, "Pages overlap.", "Keep", "Move", nullptr));
+  EXPECT_FALSE(AVAlertConfirm("Replace?"));  // 2: Cancel
+  AVAlertNote("Saved.");
+  ASSERT_EQ(3u, person.shown.size());
+  EXPECT_EQ("warning", person.shown[0].kind);
+  EXPECT_EQ("Layout", person.shown[0].title);
+  EXPECT_EQ("Pages overlap.", person.shown[0].message);
+  EXPECT_EQ((std::vector<std::string>{"Keep", "Move"}), person.shown[0].buttons);
+  EXPECT_EQ("confirm", person.shown[1].kind);
+  EXPECT_EQ((std::vector<std::string>{"OK", "Cancel"}), person.shown[1].buttons);
+  EXPECT_EQ("note", person.shown[2].kind);
+  EXPECT_EQ((std::vector<std::string>{"OK"}), person.shown[2].buttons);
 }
 
 TEST_F(AVAlertTest, ScriptedAnswersComeFirstThenTheDefault) {
@@ -69,6 +102,19 @@
   EXPECT_EQ(1, r[5].answer);  // one button: the default cannot go beyond it
 }
 
+TEST_F(AVAlertTest, AScriptedAnswerComesBeforeThePresenter) {
+  Presenter person{1, {}};
+  AVAlertSetPresenter(&Presenter::Show, &person);
+  AVAlertQueueAnswer(2);
+  EXPECT_FALSE(AVAlertConfirm("Scripted?"));  // 2 from the queue: Cancel
+  EXPECT_TRUE(person.shown.empty());
+  // The queue is empty now: the presenter's 1 counts, not the default 2.
+  AVAlertSetDefaultAnswer(2);
+  EXPECT_TRUE(AVAlertConfirm("Asked?"));
+  ASSERT_EQ(1u, person.shown.size());
+  EXPECT_EQ("Asked?", person.shown[0].message);
+}
+
 TEST_F(AVAlertTest, RecordingPrintsNothingAndStartingAgainClears) {
   AVAlertRecordStart();
   testing::internal::CaptureStderr();
@@ -86,4 +132,22 @@
   EXPECT_FALSE(AVAlertIsRecording());
 }
 
+TEST_F(AVAlertTest, RecordingSuspendsThePresenterAndRemovingItPrintsAgain) {
+  Presenter person{1, {}};
+  AVAlertSetPresenter(&Presenter::Show, &person);
+  AVAlertRecordStart();
+  AVAlertSetDefaultAnswer(2);
+  EXPECT_FALSE(AVAlertConfirm("Recorded?"));  // the default 2: Cancel
+  EXPECT_EQ(1u, AVAlertRecorded().size());
+  EXPECT_TRUE(person.shown.empty());
+  AVAlertRecordStop();
+  EXPECT_TRUE(AVAlertConfirm("Presented?"));  // the presenter's 1: OK
+  EXPECT_EQ(1u, person.shown.size());
+  AVAlertSetPresenter(nullptr, nullptr);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(AVAlertConfirm("Printed?"));  // the default 2 again
+  EXPECT_EQ("confirm: Printed? -> Cancel\n", testing::internal::GetCapturedStderr());
+  EXPECT_EQ(1u, person.shown.size());
+}
+
 }  // namespace
